The tests expect a line to set the same pixels whichever end comes first, but the shared drawing step draws one order only. Tests that care about order therefore repeat the swapped draw themselves, and a test that omits it checks half the rule without saying so. Make the order check part of drawing a line in these tests, and drop the repeated checks.

Drawn takes two ends, draws one line on a new white image and returns the inked pixels. It knows nothing of the rule that swapping the ends must not change the set. That rule is written out by the callers instead: the parameterised test compares both Drawn(c.from, c.to) and Drawn(c.to, c.from) with c.want, and the random test compares Drawn(b, a) with pixels. The two checks say the same thing in different forms, and a new test that calls Drawn once gets no order check and no hint that one is missing.

I put the rule into Drawn. It draws a to b on one image and b to a on another, expects the two pixel sets to be equal, and returns the first. A second helper beside Drawn would also remove the repetition, but then the author of a test would still have to pick the right one, and the one-way version would stay the easy choice. The two images must be separate: on a shared image the result would be the union of both draws, which would hide exactly the difference I want to catch.

Take the line from (0, 0) to (4, 2), which passes midway between two rows at x = 1 and x = 3. The expected set is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Suppose RasterLine resolved those ties by drawing direction, so that the swapped call gave (1, 1) and (3, 2) instead. Today a lone Drawn({0, 0}, {4, 2}) returns the correct five pixels and nothing fails. With the check inside Drawn, the same call reports the mismatch and prints the swapped ends, 4,2 to 0,0. For a line from (-1, 10) to (10, 10), both draws should leave the image white, because RasterLine drops a line with any end outside. Drawn then compares two empty sets and returns an empty one.

No check is lost in the callers. In the parameterised test, the forward set equals c.want and the swapped set equals the forward set, so the swapped set equals c.want as well. In the random test the comparison is the same one, only made earlier: it now runs before the fatal ASSERT_EQ on the size, so a wrong count no longer prevents the order from being checked. Both tests still draw two images for each line. Any other test that uses Drawn draws twice as many as before, which is probably negligible.

The check has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and Drawn returns a PixelSet. A failure is now reported at a line inside Drawn rather than in the test body, which is why the message carries the coordinates. Drawn only proves that the two orders agree, not that either is right, so the comparison with c.want and the checks on size and ends must stay in the tests.

@@ -35,11 +35,19 @@
   return pixels;
 }
 
-// Starts from a new image each time, so the set holds this line's pixels alone.
+// Draws the line from a to b and again from b to a, and expects the same pixels both times. The
+// set returned therefore stands for either order, and no test has to swap the ends itself. Each
+// draw starts from a new image, so a set holds the pixels of that draw alone.
 PixelSet Drawn(PixelPos a, PixelPos b) {
-  Raster image = WhiteImage();
-  RasterLine(image, a, b, kInk);
-  return InkedPixels(image);
+  Raster forward = WhiteImage();
+  RasterLine(forward, a, b, kInk);
+  Raster backward = WhiteImage();
+  RasterLine(backward, b, a, kInk);
+
+  PixelSet pixels = InkedPixels(forward);
+  EXPECT_EQ(InkedPixels(backward), pixels)
+      << "with the ends swapped: " << b.x << "," << b.y << " to " << a.x << "," << a.y;
+  return pixels;
 }
 
 struct LineCase {
@@ -73,8 +81,8 @@
 
 TEST_P(RasterLineCaseTest, SetsExactlyThePixelsInEitherOrder) {
   const LineCase& c = GetParam();
+  // Drawn holds both orders to one set, so a single comparison covers the two.
   EXPECT_EQ(Drawn(c.from, c.to), c.want);
-  EXPECT_EQ(Drawn(c.to, c.from), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RasterLineCaseTest, testing::ValuesIn(kLineCases),
@@ -118,7 +126,6 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(major) + 1);
     EXPECT_EQ(pixels.count({a.x, a.y}), 1u);
     EXPECT_EQ(pixels.count({b.x, b.y}), 1u);
-    EXPECT_EQ(Drawn(b, a), pixels);
   }
 }
 
